When convert cannot write one of the pictures these tests ask for, the test stops there, and the pictures after it are not checked. A convert built without TIFF support therefore also loses the BMP comparison, although it writes the BMP files perfectly well. One missing picture should cost only the checks that need it. The BMP and the TIFF of each size should be compared independently, and the refusal test should go on to its remaining forms. A test with pictures missing should still be reported as skipped, and the message should name the files convert did not write.

Convert records failure in a single flag, skipped_, shared by the whole test. It is set when the command exits with a non-zero status or the output file does not exist, and nothing in these lines ever clears it. Both tests look at the flag inside their loop and call GTEST_SKIP there. GTEST_SKIP returns from the test body, so one picture that convert cannot write ends the loop, and the sizes or forms after it are never read.

The first test is hit harder, because it makes the BMP, the TIFF and both grey decodings before it looks at the flag. Take a convert without a TIFF encoder and a size of 256x256. g256x256.bmp is written and its grey decoding succeeds, but the TIFF conversion returns an empty path and sets skipped_. The test leaves before it looks at the BMP header or calls ReadFile on the BMP. The report says only that convert did not write the files, which hides that half of them were there and were not compared.

The cause is that a fact about one file is kept as a fact about the whole test. Convert already returns an empty string on failure, so each caller has what it needs to decide for itself. I want the tests to use that return value to choose which checks to run, and to keep the shared member only for the final report. A string called unwritten_, holding the names that failed, does that job better than a bool, since the skip message can then say what was missing.

I consider simply resetting skipped_ at the start of each loop pass, but that still ties the BMP to the TIFF within one size, and it would let the test pass with no sign that something was left out. Calling GTEST_SKIP only after the loop solves both: everything available has been checked by then, and an incomplete run is still reported as skipped, as it is today. If one of the checks has already failed, GoogleTest reports the test as failed despite the later skip, so a real failure is not masked.

In the first test I split the checks into a BMP half and a TIFF half, each run only when its grey decoding exists. That decoding is the right condition because it can exist only if the picture itself was written, and the pixel comparison needs both. The assertions stay the same in number and content. What changes is their grouping: the header checks, the BMP size and the palette comparison stand together, and the TIFF size, the gradient ends and the TIFF comparison follow.

There is also a needless call to avoid. When tif is empty, the present code still asks convert to decode an empty quoted file name. This does no harm today because the test is about to skip anyway, but with names being collected it would add a decoding to the list that only failed because its source was missing. I therefore attempt the decoding only when the source path is not empty, so the list names the file that actually went wrong.

Carrying on past a failure makes one more detail important. The grey files are called bmp.grey and tif.grey for every size, and Convert accepts any file that exists once the command exits with zero. If convert returned success without writing for a later size, the file from an earlier size would be taken as the new one, and the comparison would fail for a misleading reason. Putting the size into the name, as in g300x260-bmp.grey, rules that out and also makes the name useful in the message.

With the new lines, the same convert without TIFF at 300x260 gives a bmpGrey path and an empty tifGrey. The BMP is checked for the 1078 offset, the 8-bit depth, its size and its pixels, and the TIFF half is passed over. After the loop the message lists g300x260.tif, along with the TIFF of any other size. When convert writes everything, unwritten_ stays empty, both halves run for each size, and the test passes or fails on the same checks as now.

The refusal test needs less. An empty path moves on to the next form with continue, before the MessageRecorder is made or ReadFile is called, so no file is opened under an empty name. If its first form cannot be written, the present code checks nothing at all, while the new code checks all the forms that can be written and then skips, naming the first. With a stand-in that writes nothing, the loop runs through without a single check and the test is skipped, as before.

The fatal assertions in the first test still leave the body when they fail, so a BMP that is misread also hides the TIFF half of that size and the sizes after it. That is the existing behaviour for a real failure, and I leave it alone, because the aim here is only that a missing file should not hide the others. The comment above Convert has to change too, since it promises that the test is skipped, whereas now the caller receives an empty path and decides.

@@ -22,19 +22,21 @@
         if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "convert is not installed";
     }
 
-    // Runs convert with the arguments, writing `name` into the folder; skips
-    // the test when convert cannot write it (a stand-in without the real
-    // tool, say).
+    // Runs convert with the arguments, writing `name` into the folder, and
+    // gives the file's path. The path is empty when convert cannot write it (a
+    // stand-in without the real tool, say, or a build without the format); the
+    // caller then leaves out the checks of that file alone, and skips at its
+    // end, naming what is in unwritten_.
     std::string Convert(const std::string& arguments, const std::string& name, const std::string& format = "") {
         const std::string out = folder_ / name;
         const std::string command = "convert " + arguments + " " + format + "'" + out + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !fs::exists(out)) {
-            skipped_ = true;
+            unwritten_ += (unwritten_.empty() ? "" : ", ") + name;
             return {};
         }
         return out;
     }
-    bool skipped_ = false;
+    std::string unwritten_;  // names of the files convert did not write
 
 private:
     fixtures::TempFolder folder_{"tessaran-convert"};
@@ -68,30 +70,38 @@
                         std::to_string(c.rowsPerStrip) + " -compress none",
                     "g" + size + ".tif");
         // convert's own decoding of each file, as raw grey bytes.
-        const std::string bmpGrey = Convert("'" + bmp + "' -depth 8", "bmp.grey", "gray:");
-        const std::string tifGrey = Convert("'" + tif + "' -depth 8", "tif.grey", "gray:");
-        if (skipped_) GTEST_SKIP() << "convert did not write the files";
+        const std::string bmpGrey =
+            bmp.empty() ? std::string() : Convert("'" + bmp + "' -depth 8", "g" + size + "-bmp.grey", "gray:");
+        const std::string tifGrey =
+            tif.empty() ? std::string() : Convert("'" + tif + "' -depth 8", "g" + size + "-tif.grey", "gray:");
 
-        // What convert wrote: an 8-bit BMP with a full table, a TIFF in strips.
-        const auto bmpBytes = Bytes(bmp);
-        ASSERT_EQ(GetU32(&bmpBytes[10]), 1078u);
-        ASSERT_EQ(GetU16(&bmpBytes[28]), 8);
+        if (!bmpGrey.empty()) {
+            // What convert wrote: an 8-bit BMP with a full table.
+            const auto bmpBytes = Bytes(bmp);
+            ASSERT_EQ(GetU32(&bmpBytes[10]), 1078u);
+            ASSERT_EQ(GetU16(&bmpBytes[28]), 8);
 
-        RasterImage fromBmp, fromTiff;
-        ASSERT_TRUE(ReadFile(bmp, fromBmp));
-        ASSERT_TRUE(ReadFile(tif, fromTiff));
-        ASSERT_EQ(fromTiff.width, c.width);
-        ASSERT_EQ(fromTiff.height, c.height);
-        ASSERT_EQ(fromBmp.width, c.width);
-        ASSERT_EQ(fromBmp.height, c.height);
-        // A gradient from white at the top to black at the bottom.
-        EXPECT_EQ(fromTiff.pixels.front(), 255);
-        EXPECT_EQ(fromTiff.pixels.back(), 0);
-        EXPECT_EQ(fromTiff.pixels, Bytes(tifGrey));
-        // The BMP holds palette indices into a table of the greys used, not
-        // the grey ramp: read through the table they are the levels convert decodes.
-        EXPECT_EQ(fromBmp.pixels, Bytes(bmpGrey));
+            RasterImage fromBmp;
+            ASSERT_TRUE(ReadFile(bmp, fromBmp));
+            ASSERT_EQ(fromBmp.width, c.width);
+            ASSERT_EQ(fromBmp.height, c.height);
+            // The BMP holds palette indices into a table of the greys used, not
+            // the grey ramp: read through the table they are the levels convert decodes.
+            EXPECT_EQ(fromBmp.pixels, Bytes(bmpGrey));
+        }
+        if (!tifGrey.empty()) {
+            // A TIFF in strips.
+            RasterImage fromTiff;
+            ASSERT_TRUE(ReadFile(tif, fromTiff));
+            ASSERT_EQ(fromTiff.width, c.width);
+            ASSERT_EQ(fromTiff.height, c.height);
+            // A gradient from white at the top to black at the bottom.
+            EXPECT_EQ(fromTiff.pixels.front(), 255);
+            EXPECT_EQ(fromTiff.pixels.back(), 0);
+            EXPECT_EQ(fromTiff.pixels, Bytes(tifGrey));
+        }
     }
+    if (!unwritten_.empty()) GTEST_SKIP() << "convert did not write " << unwritten_;
 }
 
 TEST_F(ConvertedFiles, FormsOutsideTheNarrowKindsAreRefusedSilently) {
@@ -111,10 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Convert(c.arguments, c.name, c.format);
-        if (skipped_) GTEST_SKIP() << "convert did not write the files";
+        if (path.empty()) continue;
         fixtures::MessageRecorder messages;
         RasterImage picture;
         EXPECT_FALSE(ReadFile(path, picture));
         EXPECT_TRUE(messages.texts().empty());
     }
+    if (!unwritten_.empty()) GTEST_SKIP() << "convert did not write " << unwritten_;
 }
